ReadBmp misreads uncompressed bitmaps that carry the old 12-byte core header. It takes the width, height, bit count and compression from the places where a 40-byte info header keeps them, so such a file yields nonsense dimensions or is refused as compressed or as not a bitmap. A 24-bit bitmap with a core header should decode to the same top-down RGB as any other, and its other depths should still report their header fields. A header size that is neither 12 nor at least 40 should be refused with a clear message. Bitmaps with info headers must read as they do today.

ReadBmp checks the BM signature and a minimum of 54 bytes, then reads every field at a fixed offset: width at 18, height at 22, bit count at 28 and compression at 30. Those offsets are right only when the 14-byte file header is followed by an info header of 40 bytes or more. The four bytes at offset 14 give the size of that second header, and the present code never looks at them. That is the cause of the problem: it assumes one layout in a format that has two common ones.

The older layout is the 12-byte core header. It stores the width and height as unsigned 16-bit values at offsets 18 and 20, the plane count at 22 and the bit count at 24. It has no compression field, and its pixel data can start as early as offset 26. Every field the present code takes from offset 18 onwards is therefore wrong for such a file, although the pixel rows themselves have the same blue, green, red order and the same 4-byte padding.

Take a 35 by 20 bitmap at 24 bits with a core header and entirely black pixels. Today the four bytes at 18 combine width and height into 1310755, and the four at 22 combine one plane and 24 bits into a height of 1572865. The bit count and compression come from pixel bytes, which are zero, so the function returns those dimensions with a bit count of 0 and an empty rgb. If the pixel bytes at offset 30 are not all zero, the same kind of file is refused as a compressed bitmap instead. With the header size respected, it gives width 35, height 20, bit count 24 and 2100 bytes of rgb.

The minimum size is wrong for this layout too. A 2 by 2 core bitmap has two rows of 8 bytes after 26 bytes of headers, 42 bytes in total, so the present limit of 54 rejects it as not a bitmap. I lower the first limit to 26, which covers both headers of a core file, and apply the limit of 54 only once I know that the file is not a core one. A file cut short inside a 40-byte info header keeps the same "not a bitmap" message.

I could simply refuse core headers, which would at least end the nonsense dimensions. Decoding them costs little more, though: only three fields move, and the row loop needs no new logic. ReadBmp is also meant to read any uncompressed bitmap, and a core bitmap is one. I keep the branch inside ReadBmp, since the fields go straight into the Bitmap and into rawHeight, and I name the three header sizes as constants so that the limits explain themselves.

Header sizes between the two, and sizes below 12, need a decision. The present code accepts them and reads fields that such a header may not contain. I refuse them with an "unsupported bitmap header" error that includes the path, in the same std::runtime_error form as the other failures. Sizes above 40 stay accepted, because the longer info headers begin with the same fields.

Orientation needs no special case. An unsigned 16-bit height is never negative, so rawHeight stays non-negative and the rows of a core bitmap are read bottom-up. I say so beside the row calculation, since the code there depends on it. A core bitmap at another depth, such as 8 bits, returns its fields with an empty rgb, as other depths do now, and the caller checks the format.

A test should build a small core bitmap with distinct colours in its two rows, and check the dimensions, the bit count and that the first output row is the last stored one. The 42-byte case also pins down the size limit. A second test should expect a throw for a header size of 16. The art tests load the committed bitmaps by name; those probably all carry info headers and take the same offsets as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the committed art for the tests. It loads whole files as bytes and decodes 24-bit BMPs
- * into top-down RGB. It also rasterises a polygon into a Mask by filling each pixel whose centre
+ * into top-down RGB, whether they carry the old 12-byte core header or an info header of 40 bytes
+ * or more. It also rasterises a polygon into a Mask by filling each pixel whose centre
  * has a non-zero winding number. Mask::near supplies the one-pixel slack the art checks compare
  * with.
  */
@@ -16,6 +17,12 @@
 namespace dialog::skin::testing {
 
 namespace {
+// A bitmap opens with a 14-byte file header. The header after it starts with its own size: 12 for
+// the old core header, 40 or more for an info header.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
 // Reads an unsigned little-endian integer of up to four bytes at the given offset, and throws if
 // it would run past the end. For example, the bytes 0x01 0x02 give 0x0201.
 std::uint32_t Le(const std::string& d, std::size_t at, int bytes) {
@@ -42,20 +49,35 @@
 
 Bitmap ReadBmp(const std::string& path) {
     const std::string d = ReadFile(path);
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
+    if (d.size() < kFileHeaderSize + kCoreHeaderSize || d[0] != 'B' || d[1] != 'M') {
+        throw std::runtime_error(path + ": not a bitmap");
+    }
+    const std::uint32_t headerSize = Le(d, kFileHeaderSize, 4);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize < kInfoHeaderSize) {
+        throw std::runtime_error(path + ": unsupported bitmap header");
+    }
+    if (!core && d.size() < kFileHeaderSize + kInfoHeaderSize) {
         throw std::runtime_error(path + ": not a bitmap");
     }
     Bitmap b;
-    // The header fields are read at fixed offsets: pixel-data offset, width, height, bit count and
-    // compression. A negative height marks rows stored top-down.
     const std::uint32_t offset = Le(d, 10, 4);
-    b.width = static_cast<std::int32_t>(Le(d, 18, 4));
-    const auto rawHeight = static_cast<std::int32_t>(Le(d, 22, 4));
+    std::int32_t rawHeight = 0;
+    if (core) {
+        // Width and height are unsigned 16-bit values, and there is no compression field.
+        b.width = static_cast<std::int32_t>(Le(d, 18, 2));
+        rawHeight = static_cast<std::int32_t>(Le(d, 20, 2));
+        b.bitsPerPixel = static_cast<int>(Le(d, 24, 2));
+    } else {
+        // Width and height are signed 32-bit values. A negative height marks rows stored top-down.
+        b.width = static_cast<std::int32_t>(Le(d, 18, 4));
+        rawHeight = static_cast<std::int32_t>(Le(d, 22, 4));
+        b.bitsPerPixel = static_cast<int>(Le(d, 28, 2));
+        if (Le(d, 30, 4) != 0) {
+            throw std::runtime_error(path + ": compressed bitmap");
+        }
+    }
     b.height = std::abs(rawHeight);
-    b.bitsPerPixel = static_cast<int>(Le(d, 28, 2));
-    if (Le(d, 30, 4) != 0) {
-        throw std::runtime_error(path + ": compressed bitmap");
-    }
     // Other depths come back with their header fields filled in but an empty rgb.
     if (b.bitsPerPixel != 24) {
         return b; // the caller checks the format
@@ -68,7 +90,7 @@
     b.rgb.resize(static_cast<std::size_t>(b.width) * b.height * 3);
     for (int y = 0; y < b.height; ++y) {
         // A positive height means rows are stored bottom-up, so output row 0 reads the last stored
-        // row.
+        // row. The height in a core header is unsigned, so its rows are always bottom-up.
         const int srcRow = rawHeight > 0 ? b.height - 1 - y : y;
         const char* row = d.data() + offset + stride * srcRow;
         for (int x = 0; x < b.width; ++x) {
